The fuzz target repeats its checks by hand. The text and JSON reports are rendered and tested for UTF-8 in three copies, which share strings that one copy has to empty for the next. Message prefixes are compared using hand-counted lengths. The outcome of an implication goal is one long conditional expression that is hard to read. Please simplify this so that the report check is written once, prefixes need no counted length, and the two outcomes of a goal read separately. The target must trap on exactly the same inputs as today.

This is a fuzz target, so its value lies in its conditions: every `Ellenoriz` states an invariant, and a false one traps. Someone who investigates a trap has to read the failed condition and know at once what was expected. At present several conditions are buried in string arithmetic and copied code. I want to make them readable without moving the boundary between inputs that pass and inputs that trap.

The clearest repetition is the report check. The explanation `m` is rendered with `Szovegesen` and `Jsonban`, and both results must satisfy `Ervenyes_utf8`. The same lines follow for each implication goal and again for each proposed normal form. If a maintainer wants to strengthen what is required of a report, there are three places to change, and a missed one would weaken the fuzzing without any sign.

The copies are also tied together by shared variables. `jelentes` and `json` are declared once beside `hiba2` and reused by both loops. The loops call `jelentes.clear()` before rendering but never clear `json`. Whether that matters depends on whether `Jsonban` replaces its output or appends to it, which the declaration does not say and which I would have to check. A reader should not need to settle that question to trust the check.

I put this into one function, `Megjelenit`, which owns two fresh strings, renders into them, checks both and returns the text report. The outcome is the same under either behaviour of `Jsonban`. If it replaces its output, nothing differs. If it appends, the present code checks a concatenation whose earlier part has already passed as valid UTF-8, so the whole is valid exactly when the new part is. Checking the new part alone therefore gives the same answer.

The return value exists because the first explanation needs its report again: `Atalakit(jelentes)` runs on it after the LaTeX check. The goals and proposals have no such use and ignore the returned string. I considered moving the LaTeX rendering and `Atalakit` into the shared function as well, since that would look more uniform. It would, however, run new checks on goals and proposals, and those could trap on inputs that pass today. That is an extension of coverage and not a simplification, so it stays out.

The second weakness is the prefix tests in `Hibauzenet`. They are written as `sor.compare(0, 8, "  hint: ") == 0`, with a 4 for `"and "` and a 22 for `": the join dependency "`. The numbers are right today, but each must be recounted when its text changes. With a wrong number the comparison cannot succeed on a line that has text after the prefix, so a valid hint line would be treated as an error line and trap on a correct program.

`Igy_kezdodik` takes the text and the expected beginning, and compares `substr(0, eleje.size())` with `eleje`. The length comes from the literal itself. Short texts behave as before, because both `compare` and `substr` clamp the length at the end of the text. The three-character line `and` does not match `"and "` under the present lines, and it does not match under the new ones either.

Take the line `in.txt:3: 'D' does not occur in any component`. Today neither `compare` with 8 nor with 4 matches, so `db` is raised, the prefix `in.txt:` is accepted and `strtoul` reads 3. The rest, `: 'D' does not occur in any component`, is copied into `uzenet`, which is compared over 22 characters and does not match the join dependency text. With `Igy_kezdodik` each of these tests gives the same answer, and the line goes on to the name check. A line starting with `  hint: ` is still skipped before `db` is raised.

The copy `uzenet` served only that one comparison, so I pass `utana` directly. It is a pointer into `sor`, and a `std::string_view` made from it ends at the first zero byte, just as the `std::string` made from it does. That matters here because fuzzed names can probably contain any byte. For the same reason the substring helper `Benne_van` takes string views: `sor` and `nev` are passed with their full length, so a zero byte inside a name does not shorten the search.

`Benne_van` replaces the comparisons of `find` with `npos` in the conditions that only ask whether a text occurs. I leave `nyit` and `zar` as they are, because they keep the positions and use them to cut out `nev`. The call with `be.Szoveg(...)` passes a temporary string to a view parameter. This is safe, since the temporary lives until the end of the full expression and the helper returns only a `bool`.

The third weakness is the goal check. One `Ellenoriz` holds a conditional expression with `nyil_nelkul` as its condition and a compound test in each arm, and a separate `if (allapot != 0) continue;` follows it. I move the check to `Celt_ellenoriz`, where the goal without an arrow is handled first and returns. The remaining path expects status 0, or status 1 with `the chase grows`, and renders the answer only for status 0.

For the goal `A`, which has neither an arrow nor the shape of a join dependency, the present code requires status 1 and `is not a dependency`, then continues with the next line. The new function requires the same two things and returns. For `A->B` the arrow is found, so status 0 passes and both reports are checked; status 1 passes only with the growth message, and then nothing is rendered. Status 3, the failed self-check, traps on both paths before and after.

The proposal loop does not need a function of its own. It has a single kind of expected outcome, and with the two text helpers and `Megjelenit` its body is short enough to read in place. Its test `hiba4.find("--normalize:") == 0` is a prefix test in disguise, so it becomes `Igy_kezdodik`. The loop's limits stay untouched, as does the bound of three goals, because changing how much work an input causes is a separate decision.

What needs confirming afterwards is equivalence. Replaying an existing corpus, if there is one, should trap on nothing new. Beyond that, a few seed inputs should reach each rewritten condition: an unknown name with a hint, enough unknown names to produce the closing `and ` line, a join dependency with an empty component, a dependency line without an arrow, and a small schema that gets a proposal. I add no case of my own, since the conditions themselves are the tests and they stay as strict as they are.

@@ -32,6 +32,16 @@
   if (!feltetel) __builtin_trap();
 }
 
+// Whether `szoveg` starts with `eleje`.
+bool Igy_kezdodik(std::string_view szoveg, std::string_view eleje) {
+  return szoveg.substr(0, eleje.size()) == eleje;
+}
+
+// Whether `szoveg` holds `resz` anywhere.
+bool Benne_van(std::string_view szoveg, std::string_view resz) {
+  return szoveg.find(resz) != std::string_view::npos;
+}
+
 // The lines joined again must give the input as a text-mode reader sees it:
 // up to the first 0x1A, with each CRLF read as LF.
 void Visszhang(std::string_view szoveg,
@@ -79,23 +89,19 @@
     if (vege == std::string::npos) vege = hiba.size();
     const std::string sor = hiba.substr(eleje, vege - eleje);
     eleje = vege + 1;
-    if (sor.compare(0, 8, "  hint: ") == 0 || sor.compare(0, 4, "and ") == 0) {
-      continue;
-    }
+    if (Igy_kezdodik(sor, "  hint: ") || Igy_kezdodik(sor, "and ")) continue;
     ++db;
     const std::string kezd = "in.txt:";
-    Ellenoriz(sor.compare(0, kezd.size(), kezd) == 0);
+    Ellenoriz(Igy_kezdodik(sor, kezd));
     char* utana = nullptr;
     const size_t sorszam = std::strtoul(sor.c_str() + kezd.size(), &utana, 10);
     Ellenoriz(sorszam >= 1 && sorszam <= sorok.size());
-    const std::string uzenet(utana);
     // A join dependency's line that has an empty component or leaves out
     // an attribute.
-    if (uzenet.compare(0, 22, ": the join dependency ") == 0) {
+    if (Igy_kezdodik(utana, ": the join dependency ")) {
       Ellenoriz(Illesztesi_alaku(sorok[sorszam - 1]));
-      Ellenoriz(sor.find("' has an empty component") != std::string::npos ||
-                sor.find("; its components must hold every attribute") !=
-                    std::string::npos);
+      Ellenoriz(Benne_van(sor, "' has an empty component") ||
+                Benne_van(sor, "; its components must hold every attribute"));
       continue;
     }
     const size_t nyit = sor.find('\'');
@@ -103,7 +109,7 @@
     Ellenoriz(nyit != std::string::npos && zar != std::string::npos &&
               nyit <= zar);
     const std::string nev = sor.substr(nyit + 1, zar - nyit - 1);
-    Ellenoriz(be.Szoveg(sorok[sorszam - 1]).find(nev) != std::string::npos);
+    Ellenoriz(Benne_van(be.Szoveg(sorok[sorszam - 1]), nev));
   }
   Ellenoriz(db >= 1 && db <= kLegtobbIsmeretlen);
 }
@@ -119,6 +125,34 @@
     if (k.size() > 16) return false;
   }
   return true;
+}
+
+// Renders the text report and the JSON document: both are UTF-8 whatever
+// bytes the names hold. Returns the text report.
+std::string Megjelenit(const Magyarazat& m) {
+  std::string jelentes, json;
+  Szovegesen(m, jelentes);
+  Jsonban(m, json);
+  Ellenoriz(Ervenyes_utf8(jelentes) && Ervenyes_utf8(json));
+  return jelentes;
+}
+
+// The dependency line `cel` as an implication goal: the answer's
+// counterexample check holds, and the renderings are UTF-8. A line without
+// an arrow, which the input reads as a trivial dependency, is refused as a
+// goal.
+void Celt_ellenoriz(const std::string& szoveg, const std::string& cel) {
+  Magyarazat k;
+  k.be.tartalom = szoveg;
+  std::string hiba;
+  const int allapot = Kovetkezik_e_tartalmat("in.txt", cel, k, hiba);
+  if (!Benne_van(cel, "->") && !Illesztesi_alaku(cel)) {
+    Ellenoriz(allapot == 1 && Benne_van(hiba, "is not a dependency"));
+    return;
+  }
+  Ellenoriz(allapot == 0 ||
+            (allapot == 1 && Benne_van(hiba, "the chase grows")));
+  if (allapot == 0) Megjelenit(k);
 }
 
 }  // namespace
@@ -175,11 +209,9 @@
   if (Kicsi(be)) {
     Magyarazat m;
     m.be.tartalom = szoveg;
-    std::string hiba2, jelentes, json;
+    std::string hiba2;
     Ellenoriz(Magyaraz_tartalmat("in.txt", m, hiba2) == 0);
-    Szovegesen(m, jelentes);
-    Jsonban(m, json);
-    Ellenoriz(Ervenyes_utf8(jelentes) && Ervenyes_utf8(json));
+    const std::string jelentes = Megjelenit(m);
     // LaTeX: UTF-8, and no control character of a name reaches TeX raw.
     std::string latex;
     Latexben(m, latex);
@@ -188,29 +220,9 @@
                 return static_cast<unsigned char>(c) < 0x20 && c != '\n';
               }));
     Atalakit(jelentes);
-    // Each dependency line as an implication goal: the answer's
-    // counterexample check holds, and the renderings are UTF-8. A line
-    // without an arrow, which the input reads as a trivial dependency, is
-    // refused as a goal.
+    // The first dependency lines, each as an implication goal.
     for (size_t d = 0; d < be.fugges_sorok.size() && d < 3; ++d) {
-      Magyarazat k;
-      k.be.tartalom = szoveg;
-      std::string hiba3;
-      const std::string cel(be.fugges_sorok[d]);
-      const int allapot = Kovetkezik_e_tartalmat("in.txt", cel, k, hiba3);
-      const bool nyil_nelkul =
-          cel.find("->") == std::string::npos && !Illesztesi_alaku(cel);
-      Ellenoriz(nyil_nelkul
-                    ? allapot == 1 &&
-                          hiba3.find("is not a dependency") != std::string::npos
-                    : allapot == 0 ||
-                          (allapot == 1 &&
-                           hiba3.find("the chase grows") != std::string::npos));
-      if (allapot != 0) continue;
-      jelentes.clear();
-      Szovegesen(k, jelentes);
-      Jsonban(k, json);
-      Ellenoriz(Ervenyes_utf8(jelentes) && Ervenyes_utf8(json));
+      Celt_ellenoriz(szoveg, std::string(be.fugges_sorok[d]));
     }
     // Each proposed decomposition passes its own check, or the schema is
     // past the analysis's limits.
@@ -223,14 +235,9 @@
       const int allapot =
           Normalizalast_ker_tartalmat("in.txt", forma, k, hiba4);
       Ellenoriz(allapot == 0 ||
-                (allapot == 1 &&
-                 (hiba4.find("--normalize:") == 0 ||
-                  hiba4.find("the chase grows") != std::string::npos)));
-      if (allapot != 0) continue;
-      jelentes.clear();
-      Szovegesen(k, jelentes);
-      Jsonban(k, json);
-      Ellenoriz(Ervenyes_utf8(jelentes) && Ervenyes_utf8(json));
+                (allapot == 1 && (Igy_kezdodik(hiba4, "--normalize:") ||
+                                  Benne_van(hiba4, "the chase grows"))));
+      if (allapot == 0) Megjelenit(k);
     }
   }
   return 0;
